In the test window's twin panels, three headings stand over a LEFT/RIGHT pair: "FUEL BOOST", "COWL FLAPS" and "FUEL SELECTOR". Their labels are too narrow for the text, so the second word wraps below the single visible line and users read only "FUEL", "COWL" and "FUEL". The three headings should be readable in full and stay centred over their pair, with no other item moving. The build should also fail when a label or group box in this window is narrower than its text needs at the dialog font's average character width.

The three headings go through `label`, whose width is 36 unless the caller gives one, and none of these calls does. "FUEL BOOST" is placed at 232, 220, "COWL FLAPS" at 327, 220 and "FUEL SELECTOR" at 447, 220, so each gets 36 horizontal dialog units. That suits one short word such as "LEFT" or "RIGHT", but these are two-word texts of ten and thirteen characters.

A horizontal dialog unit is a quarter of the average character width of the dialog font, so 36 units hold nine average characters. Ten characters need about 40 units and thirteen need about 52, and capitals usually run wider than the average. A centred static control on Windows does not shrink or overflow its text. It breaks the line between words, and because a label is only 8 units high, the second line falls outside the control. The user is left with "FUEL", "COWL" and "FUEL", which is worse than an obviously cut word, because "FUEL" looks like a complete caption and two different headings end up reading the same.

Splitting each heading into two stacked labels would avoid the wrap, but there is no room for it. The headings sit at y 220 and the LEFT and RIGHT captions sit at y 228 directly beneath them, so a second line would collide with the captions. The heading has to stay on one line and become wider.

Raising the default width in `label` is not the answer either. The captions in a row are 40 apart, for example 212 and 252, so a default much above 36 would make neighbours overlap. It would also shift the centre of every label that relies on the default, since the x coordinate is the left edge. The default is right for short captions over a single control, and it is these three headings over a pair that need something else.

What these headings share is that they belong to two captions, so I want a helper that takes the left caption's x and spans both. The span runs from the left edge of the left caption to the right edge of the right one, which is 40 plus 36, or 76 units. `pairLabel` does exactly that and delegates to `label`, so the style, height and id of -1 come from the same place as before. I prefer this to typing a wider width and a recomputed x at each call, because the x is then the same number as in the LEFT caption's own line and the centring follows from it.

Taking "FUEL BOOST" as an example, the label now covers 232 to 268 and its centre is 250. With `pairLabel` at 212 it covers 212 to 288, and its centre is still 250, midway between LEFT at 212 to 248 and RIGHT at 252 to 288. "FUEL SELECTOR" goes from 447 to 483 to 427 to 503, and its centre remains 465. "COWL FLAPS" likewise keeps its centre at 345 while covering 307 to 383. The visible word moves only because the full text is now drawn around that centre.

The wider labels must not run into others on the same line. "MAG R." starts at 152 and ends at 188, well left of 212. "COWL FLAPS" ends at 383 and "FUEL SELECTOR" starts at 427, so those two stay 44 units apart. The captions below begin at y 228, exactly where an 8-high label at y 220 ends. "MAG R." also heads a pair, but its six characters need about 24 units and fit in 36, so I leave it as it is.

The mistake is easy to repeat, because a label with a forgotten width compiles without complaint. I therefore want the compiler to check the table. If `kItems` is `constexpr`, a small function can walk it and a `static_assert` can require four units per character for each item with id -1, which means the labels and group boxes. Under that rule "FUEL SELECTOR" at width 36 fails, since 52 is more than 36, while at 76 it passes. An eight-character text such as "ALT STAT" needs 32 and still passes at 36.

This is a lower bound and not a measurement. Text made of wide capitals can pass it and still be tight, and the real extent depends on the font on the machine. A stricter factor would be a guess about glyph widths and could reject captions that are fine, so I keep to the figure that follows from the dialog unit itself and say so in the comment. `std::string_view` gives the length in a constant expression, which fits here because `std::size` already requires C++17.

Items keep their order and number, and the ids that `findDialogItem` looks up are untouched, so the window's procedure should notice nothing. The program turns these templates into resources as well as rendering them, so any stored copy of the old rectangles would have to follow; I should check for one. A test should pin the three headings at x 212, 307 and 427 with width 76 and y 220, and confirm that each shares its centre with the LEFT/RIGHT pair below it.

@@ -5,6 +5,7 @@
 // then the contents of each group box in the order of the boxes: its labels followed by its
 // controls, except in "Trim - Panel", where each label is followed by the controls under it.
 #include <iterator>
+#include <string_view>
 
 #include "ui/dialog_styles.h"
 #include "ui/dialog_template.h"
@@ -19,7 +20,9 @@
 // control type and flags onto this.
 constexpr std::uint32_t kChild = kWsChild | kWsVisible;
 
-// Labels are 8 high and, unless given, 36 wide.
+// Labels are 8 high and, unless given, 36 wide. A static control breaks a text that is too long for
+// its width between words, and at this height only the first line shows: a heading of two words
+// needs a width of its own or pairLabel.
 constexpr DialogItem label(const char* text, int x, int y, int width = 36) {
     // Centred static text with id -1, so findDialogItem never returns it; two labels 8 apart, such
     // as "BATT" at y 20 and "MASTER" at y 28, read as one two-line caption.
@@ -35,6 +38,16 @@
     // Left-aligned from x; here it is used only for "TOGA", which spans 535 to 555, left of its
     // picture at 562.
     return {kStaticClass, kChild | kSsLeft | kWsGroup, x, y, width, 8, text, -1};
+}
+// The captions in a row of a single or twin panel are 36 wide and stand 40 apart.
+constexpr int kCaptionWidth = 36;
+constexpr int kCaptionPitch = 40;
+
+constexpr DialogItem pairLabel(const char* text, int leftX, int y) {
+    // A heading over two neighbouring captions, such as "FUEL BOOST" over "LEFT" and "RIGHT". leftX
+    // is the x of the left caption; the label reaches to the right edge of the right one, so the
+    // text is centred over the pair.
+    return label(text, leftX, y, kCaptionPitch + kCaptionWidth);
 }
 constexpr DialogItem groupBox(const char* text, int x, int y, int width, int height) {
     // A BUTTON of type kBsGroupBox only draws a titled frame; with id -1 and no tab stop it takes
@@ -95,7 +108,8 @@
 
 // itemCount comes from std::size of this array, so adding an entry needs no other change; controls
 // are found by id, not by their index here.
-const DialogItem kItems[] = {
+// The array is constexpr so that the check below it runs at compile time.
+constexpr DialogItem kItems[] = {
     pushButton(kQuitButtonId, "&Quit", 460, 319, 50, 14),
     pushButton(kClearButtonId, "Clear", 460, 295, 50, 14),
 
@@ -173,7 +187,7 @@
     label("MAG R.", 152, 220),
     label("LEFT", 132, 228),
     label("RIGHT", 172, 228),
-    label("FUEL BOOST", 232, 220),
+    pairLabel("FUEL BOOST", 212, 220),
     label("LEFT", 212, 228),
     label("RIGHT", 252, 228),
     picture(2100, "TP1_1", 63, 180),
@@ -197,10 +211,10 @@
     label("HEAT", 427, 168),
     label("ALT STAT", 467, 160),
     label("AIR", 467, 168),
-    label("COWL FLAPS", 327, 220),
+    pairLabel("COWL FLAPS", 307, 220),
     label("LEFT", 307, 228),
     label("RIGHT", 347, 228),
-    label("FUEL SELECTOR", 447, 220),
+    pairLabel("FUEL SELECTOR", 427, 220),
     label("LEFT", 427, 228),
     label("RIGHT", 467, 228),
     picture(2120, "TP2_1", 318, 180),
@@ -274,6 +288,29 @@
     picture(kTogaPictureId, "PQ_1", 562, 334),
 };
 
+// A horizontal dialog unit is a quarter of the average character width of the dialog font, so a
+// text needs about four units a character. Capitals run wider than the average: this is a lower
+// bound that catches a forgotten width, not a measurement of the text.
+constexpr int kUnitsPerCharacter = 4;
+
+constexpr bool textFits(const DialogItem& item) {
+    const int length = static_cast<int>(std::string_view(item.text).size());
+    return length * kUnitsPerCharacter <= item.width;
+}
+
+// Looks at the labels and group boxes, the items with id -1. The texts of pictures and progress
+// bars are not shown, and the read-outs are filled in by the program.
+constexpr bool allCaptionsFit() {
+    for (const DialogItem& item : kItems) {
+        if (item.id == -1 && !textFits(item)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allCaptionsFit(), "a label or group box of the test window is too narrow for its text");
+
 }  // namespace
 
 // No system menu and no minimize or maximize box; the program shows the window itself.
